When a share chart has a usable total but draws no slices, the reason says that even the largest item is below the threshold. For a chart that keeps the statement's row order this can be false, because the first row ends the chart and a later row may be much larger. The reason also does not say which row was too small, or by how much.

Make the reason true for both sorted and unsorted charts. It should name the row that ended the chart and show its share, readable as below the threshold. The reason for an unusable total stays unchanged.

When `computeSlices` returns nothing, `finish()` stores `emptyChartReason(m_total, m_spec.threshold)` in the chart. That function receives only the total and the threshold, so it can separate a total that cannot be shared from a share that is too small, but nothing more. In the second case it writes `messages::kChartBelowThreshold`, which tells the operator that even the largest item is below the limit, followed by the threshold as a percentage.

That sentence holds when `m_spec.sortByAmount` is set, because the first row after sorting is the largest. Without sorting, `finish()` passes `m_rows` in the statement's order, and the first row ends the chart whatever follows it. With a positive total over n rows, the largest share is at least 1/n. At a threshold of 0.005, the sentence therefore cannot be true for any result of 200 rows or fewer, because a share equal to the threshold still becomes a slice.

Take an unsorted chart with threshold 0.005 and two rows, A with amount 1 and B with amount 999. The total is 1000, A's share is 0.001, and no slice is produced. The present lines give "不画饼图: 最大的一项也低于 0.5%", although B holds 99.9 percent. With the new lines the reason is "不画饼图: 第一项低于 0.5% (A: 0.1%)". That is true, and it points to the row order as the cause.

I put the decision in `finish()`, through a local helper, because that is where the ordered rows, the total and the spec are all at hand. `emptyChartReason` is public and a test calls it directly with a total and a threshold, so its signature and its text stay as they are. The sorted case still starts with its result and only appends the row. The unsorted case needs its own opening, because appending a row to a false statement would leave it false.

I could instead search the kept rows for the largest one and choose the text from that. However, an unsorted chart keeps only the first `kMaxSlices` rows, so a larger row after those would be missed and the claim could still be wrong. Choosing by `sortByAmount` needs no search and is right in every case. The cost is that an unsorted chart whose statement already orders by amount now speaks of the first item rather than the largest, which is still accurate.

The row to name is always the front of the vector given to `computeSlices`. A total that passes `hasShares` must come from at least one row with an amount, and `add()` always keeps the first row because `m_rows` is empty at that point. So `rows.front()` is safe once the total has been checked. For a total that cannot be shared, including the zero total of an empty result, the helper returns `emptyChartReason` unchanged, because no single row is to blame there.

The share needs some care in how it is printed. With one decimal, a share just under the threshold rounds up to it. A sorted chart of 201 rows with amount 1 each has a first share of about 0.4975 percent, and "低于 0.5% (A: 0.5%)" would look like a contradiction. The new helper starts at one decimal and adds more while the share and the threshold print the same, up to six decimals. For this example, 0.50 still equals 0.50 at two decimals, and at three decimals the share becomes "0.498%". The present lines print only the threshold for this input.

A first row with a NULL amount is treated as a share of zero, in line with the comment in `add()` that `computeSlices` counts it that way, so it prints as "0.0%". A row whose label is empty, for instance from a single NULL label field, gets only the percentage in the parentheses, which avoids a stray colon. A negative amount prints with its sign, which tells the operator something useful.

`finish()` has to change shape slightly, because the sorted copy currently lives inside the `if` block and is gone by the time the reason is built. I declare the copy before the branch and bind a reference to whichever vector applies, so one call to `computeSlices` serves both orders. The sort still works on a copy, so `finish()` stays const and repeated calls still give the same chart. Unsorted rows are still not copied.

The new opening text would normally sit with the other operator texts in Messages.h. I keep it as a local constant because only this code uses it and the change then stays in one place. The reason now carries a label taken from the data, where it used to hold only fixed words and numbers. The view and the exported pages probably treat it as plain text like any other label, but that still has to be checked.

A test should pin the two-row unsorted case, with its opening, the label A and "0.1%", and check that the claim about the largest item is absent. A second test should feed 201 equal rows to a sorted chart and expect the existing opening followed by the first label and "0.498%". Further cases worth covering are an empty label, a NULL first amount, and a zero total whose reason equals what `emptyChartReason` returns. Calling `finish()` twice on a sorted builder should give the same reason both times.

@@ -3,7 +3,8 @@
  * fields once against the statement. add() is then called for each row the statement stands on,
  * and finish() cuts the slices. buildShareChart drives the builder by stepping the statement to
  * its end, while a cursor can feed the same builder row by row as it fetches. The total and row
- * count cover every row, but only rows that can become slices are kept.
+ * count cover every row, but only rows that can become slices are kept. A chart without slices
+ * gives its reason, which names the row that ended the chart when the total could be shared.
  */
 #include "ShareChart.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// In place of messages::kChartBelowThreshold when the rows stay in the statement's order: the first
+// row ends such a chart, and it need not be the largest.
+constexpr const char* kFirstBelowThreshold = "不画饼图: 第一项低于 ";
+
+// The most decimals a share gets to read differently from the threshold.
+constexpr int kMaxShareDecimals = 6;
+
 // Turns a missing field into a db::DbError naming it, so a spec that names a field the result
 // lacks fails like any other database error.
 int requireField(const db::Statement& st, const std::string& name)
@@ -27,16 +35,48 @@
     return index;
 }
 
+// The threshold as a percentage with one decimal (0.005 gives "0.5%").
+std::string thresholdPercent(double threshold)
+{
+    return fixedDecimal(threshold * 100.0, 1) + "%";
+}
+
+// A share below the threshold as a percentage. It has one decimal, or more while it would read the
+// same as the threshold: a share of 0.00498 is "0.498%", not "0.5%".
+std::string sharePercent(double share, double threshold)
+{
+    int decimals = 1;
+    std::string text = fixedDecimal(share * 100.0, decimals);
+    while (decimals < kMaxShareDecimals && text == fixedDecimal(threshold * 100.0, decimals)) {
+        ++decimals;
+        text = fixedDecimal(share * 100.0, decimals);
+    }
+    return text + "%";
+}
+
+// Why these rows, in drawing order, gave no slice.
+std::string reasonForRows(const std::vector<ShareRow>& rows, double total, const ChartSpec& spec)
+{
+    if (!hasShares(total))
+        return emptyChartReason(total, spec.threshold);
+    // A total with shares comes from at least one row, and the first one ended the chart.
+    const ShareRow& first = rows.front();
+    const std::string share = sharePercent(first.amount.value_or(0.0) / total, spec.threshold);
+    const std::string row = " (" + (first.label.empty() ? share : first.label + ": " + share) + ")";
+    if (spec.sortByAmount)
+        return emptyChartReason(total, spec.threshold) + row;
+    return kFirstBelowThreshold + thresholdPercent(spec.threshold) + row;
+}
+
 } // namespace
 
 std::string emptyChartReason(double total, double threshold)
 {
     // A NaN, infinite, zero or negative total gets the first reason, with the total written out.
-    // Otherwise the first share fell below the threshold, which is shown as a percentage with one
-    // decimal (a threshold of 0.005 gives 0.5).
+    // Otherwise the largest share fell below the threshold.
     if (!hasShares(total))
         return std::string(messages::kChartNoPositiveTotal) + " (" + db::formatReal(total) + ")";
-    return std::string(messages::kChartBelowThreshold) + fixedDecimal(threshold * 100.0, 1) + "%";
+    return messages::kChartBelowThreshold + thresholdPercent(threshold);
 }
 
 ShareChartBuilder::ShareChartBuilder(const ChartSpec& chart, const db::Statement& st) : m_spec(chart)
@@ -57,7 +97,8 @@
         m_total += *amount;
     }
     ++m_rowCount;
-    // A sorted chart must see every row before it knows which become slices.
+    // A sorted chart must see every row before it knows which become slices. An unsorted one always
+    // keeps its first row, which finish() names when that row ends the chart.
     if (m_spec.sortByAmount || m_rows.size() < kMaxSlices) {
         std::vector<std::optional<std::string>> parts;
         parts.reserve(m_labelIndices.size());
@@ -74,16 +115,16 @@
     chart.square = m_spec.square;
     chart.total = m_total;
     chart.rowCount = m_rowCount;
+    // Sorts a copy, so finish() stays const and gives the same chart each time it is called.
+    std::vector<ShareRow> sorted;
     if (m_spec.sortByAmount) {
-        // Sorts a copy, so finish() stays const and gives the same chart each time it is called.
-        std::vector<ShareRow> sorted = m_rows;
+        sorted = m_rows;
         sortByAmount(sorted);
-        chart.slices = computeSlices(sorted, m_total, m_spec.threshold);
-    } else {
-        chart.slices = computeSlices(m_rows, m_total, m_spec.threshold);
     }
+    const std::vector<ShareRow>& rows = m_spec.sortByAmount ? sorted : m_rows;
+    chart.slices = computeSlices(rows, m_total, m_spec.threshold);
     if (chart.slices.empty())
-        chart.emptyReason = emptyChartReason(m_total, m_spec.threshold);
+        chart.emptyReason = reasonForRows(rows, m_total, m_spec);
     return chart;
 }
 
